The limits on chains of variables are tested only with variables that the template itself defines. A print job sets its own variables after the template is loaded, and a chain made of those can just as well fill the memory or run the stack out. Please have the doubled numbers, the doubled texts, the many long values side by side and the deeply nested chain tried both ways: defined by the template and set by the program. Each must be refused with the same details, or print the same number, in both. Nothing checked today may be lost.

The tests build chains of variables in two helpers, `Zdvojovani` and `HlubokePromenne`, and both return finished XML: a `QString` of `<variable>` elements. That form fits only one place, the text of a template. The expressions inside it cannot be handed to `Report::setVariable`, which takes a name and an expression. So the chain cases in the table and the test of the doubled number all run with variables the template defines.

In real use that is the less common source. A print job loads a template and then sets its own variables on the report, each a name and a report expression. `Report` keeps them in a list of such pairs, and `ReportInputs` passes a list of the same shape to the preparation. A loaded template replaces the report's variables with those it defines, so the job has to set its own afterwards.

Of the variables the program sets, the test of literal texts tries one, a single literal that is one character too long. It does so with its own `Report`, its own `try` and its own `catch`, because `Priprav` has no parameter for variables. A limit that were enforced while the template is read, and not while the report is prepared, would therefore satisfy the chain cases and still let the same chain through when a job sets it.

The smallest change that closes this is to let `Priprav` take the job's variables as a third parameter that defaults to an empty list. It sets them right after `loadFromText` and before `pageCount`, inside the existing `try`. Every present call passes two arguments, so for those the new loop runs zero times and the result is what it is today.

The order matters. If the variables were set before `loadFromText`, the loaded template would drop them, and the text `[V1]` would fail as an unknown name. That would still be an error, but the wrong one, and the check for "100000 znaků" would show it. Setting them after the load is also what a print job has to do, so the helper follows the real sequence.

For the chains to go either way, the helpers have to return data instead of markup. I make `Zdvojovani` and `HlubokePromenne` return a list of name and expression pairs, which I call `Promenne`, and leave the XML to one new function, `PredlohaSPromennymi`. It writes the pairs as `<variable>` elements, followed by a title band with the text object `T`. With an empty list it gives the same template without variables, which is just what the program's half of each case needs.

I could keep the helpers as they are and add a second pair that calls `setVariable`. Then the two halves of a case could drift apart, and a difference in the outcome might come from the generators and not from the engine. Parsing the pairs back out of the XML would be worse still. With one list feeding both routes, the only thing that varies is who supplies the variables.

`Zdvojovani(40, "1")` shows the difference in form. Today it gives a string that starts with `<variable name="V1">V2 + V2</variable>` and ends with `V40` defined as 1. With the change it gives forty pairs, from `V1` with `V2 + V2` to `V40` with `1`. The value of `V1` is 1 doubled 39 times, which is 549755813888, the number the present test already expects. The new test expects it from the template's variables and from the program's.

The texts go the other way. `Zdvojovani(16, "'ab'")` makes `V1` a text of 65536 characters, which is within the limit of 100000 by itself. The content that repeats `[V1]` a thousand times passes the limit with its second value. With forty variables the doubling passes it long before it reaches `V1`. Under the present lines both are tried as template variables; under the new ones the same lists are also set by the program, and the error must still name `Meze.fr3`, the object „T“, the expression „[V1]“ and the limit.

In the deep chain, each of the hundred expressions nests 49 calls of `IIF`, each with a minus sign, so 98 levels, just under the 100 that one expression may have. Together they go far beyond the 1000 levels that one evaluation may pass through. This is the case where a missing check would cost a crash and not merely a wrong message, so it is the one I most want to see tried with the program's variables.

I take the four chain cases out of the large table and put them in a test of their own. The table's cases are a finished template and a row count, and most of them involve no variables at all, so a second pass over the whole table would repeat work for nothing. The separate test of the doubled number becomes the first case there. Its check of the printed text and the table's check of the single page both stay, as does every part of every error that was expected.

I do not compare the two error messages with each other for equality. The parts that matter to the user are listed with each case and checked on both routes, and a later wording that says where a variable comes from should not break the test. I also leave out a chain that starts in the template and ends in the job's variables, because it still has to be checked how the reader treats a template variable that names one it does not define.

The expressions are written into the XML through `toHtmlEscaped`. The present ones hold only names, digits, apostrophes, parentheses, commas and signs, so nothing in them changes, but a list with a `<` in it would otherwise make a template that does not read. The apostrophes of `'ab'` are left alone by that function, so the literal reaches the engine as it is.

Finally, the literal that the program sets no longer needs its own `Report` and `try`: it becomes one call of `Priprav` with a single pair, and its two checks stay as they are. What the tests should pin down is that each chain gives its number or its refusal whichever side supplies the variables. A failure message therefore names both the case and the source, "z předlohy" or "z programu", so that a limit missing on one side is recognised at once.

@@ -26,24 +26,29 @@
 
 using report_fixture::TemplateText;
 
+// Variables, each a name and a report expression: a template defines them, or a print job sets
+// them on the loaded template.
+using Promenne = QList<std::pair<QString, QString>>;
+
 // Variables V1 … Vn, each the sum of the next one with itself, Vn the given value.
-QString Zdvojovani(int urovni, const QString& posledni) {
-    QString text;
+Promenne Zdvojovani(int urovni, const QString& posledni) {
+    Promenne promenne;
     for (int i = 1; i < urovni; ++i)
-        text += QString("<variable name=\"V%1\">V%2 + V%2</variable>").arg(i).arg(i + 1);
-    return text + QString("<variable name=\"V%1\">%2</variable>").arg(urovni).arg(posledni);
+        promenne.append({QString("V%1").arg(i), QString("V%1 + V%1").arg(i + 1)});
+    promenne.append({QString("V%1").arg(urovni), posledni});
+    return promenne;
 }
 
 // Variables V1 … V100 that name the next one at the bottom of functions nested nearly as deep
 // as an expression may go: each is allowed, the chain would run the stack out.
-QString HlubokePromenne() {
-    QString text;
+Promenne HlubokePromenne() {
+    Promenne promenne;
     for (int i = 1; i <= 100; ++i) {
         QString vyraz = i < 100 ? QString("V%1").arg(i + 1) : QString("1");
         for (int k = 0; k < 49; ++k) vyraz = "IIF(true, -" + vyraz + ", 0)";
-        text += QString("<variable name=\"V%1\">%2</variable>").arg(i).arg(vyraz);
-    }
-    return text;
+        promenne.append({QString("V%1").arg(i), vyraz});
+    }
+    return promenne;
 }
 
 QString MnohoObjektu(int pocet, const QString& objekt) {
@@ -58,7 +63,18 @@
     QStringList texty; // of the first page
 };
 
-Vysledek Priprav(const QByteArray& text, int radku) {
+// A template that defines the variables given and prints the content in the text T of its title.
+QByteArray PredlohaSPromennymi(const Promenne& promenne, const QString& obsah) {
+    QString text;
+    for (const auto& [jmeno, vyraz] : promenne)
+        text += QString("<variable name=\"%1\">%2</variable>").arg(jmeno, vyraz.toHtmlEscaped());
+    return TemplateText(text + R"(<band kind="title" height="5"><text name="T" w="100" h="5">)" + obsah +
+                        "</text></band>");
+}
+
+// Prepares the template with a table of `radku` rows and with the variables that a print job
+// sets once the template is loaded.
+Vysledek Priprav(const QByteArray& text, int radku, const Promenne& zProgramu = {}) {
     ReportMemoryDataset tabulka({"Nazev", "Castka"});
     for (int i = 1; i <= radku; ++i) tabulka.appendRow({QString("Řádek %1").arg(i), 12345678901234.56});
     Report r;
@@ -66,6 +82,7 @@
     Vysledek v;
     try {
         r.loadFromText(text, "/tmp/Ses/Meze.fr3");
+        for (const auto& [jmeno, vyraz] : zProgramu) r.setVariable(jmeno, vyraz);
         v.stran = r.pageCount();
         for (const PreparedItem& i : r.preparedReport().pages[0].items)
             if (i.object->kind == ReportObject::Kind::Text) v.texty.append(i.lines.join('\n'));
@@ -102,26 +119,6 @@
              data.arg(R"(condition="frxDBDataset1.&quot;Nazev&quot; &lt;&gt; ''")", text.arg("[SUM(1)]"))),
          3,
          {}},
-        {"čísla zdvojovaná přes 40 proměnných",
-         TemplateText(Zdvojovani(40, "1") + "<band kind=\"title\" height=\"5\">" + text.arg("[V1]") +
-                      "</band>"),
-         0,
-         {}},
-        {"proměnné do největší hloubky",
-         TemplateText(HlubokePromenne() + "<band kind=\"title\" height=\"5\">" + text.arg("[V1]") +
-                      "</band>"),
-         0,
-         {"Meze.fr3", "objekt „T“", "„[V1]“", "1000 úrovní"}},
-        {"texty zdvojované přes 40 proměnných",
-         TemplateText(Zdvojovani(40, "'ab'") + "<band kind=\"title\" height=\"5\">" + text.arg("[V1]") +
-                      "</band>"),
-         0,
-         {"Meze.fr3", "objekt „T“", "„[V1]“", "100000 znaků"}},
-        {"mnoho dlouhých hodnot vedle sebe",
-         TemplateText(Zdvojovani(16, "'ab'") + "<band kind=\"title\" height=\"5\">" +
-                      text.arg(QString("[V1]").repeated(1000)) + "</band>"),
-         0,
-         {"Meze.fr3", "objekt „T“", "„[V1]“", "100000 znaků"}},
         {"přetečení součinu",
          TemplateText("<band kind=\"title\" height=\"5\">" +
                       text.arg("[" + QString(300, '9') + " * " + QString(300, '9') + "]") + "</band>"),
@@ -196,12 +193,47 @@
     }
 }
 
-TEST(ReportMeze, ZdvojovanaCislaDajiSpravnyVysledek) {
-    const Vysledek v = Priprav(TemplateText(Zdvojovani(40, "1") + R"(<band kind="title" height="5">)" +
-                                            R"(<text name="T" w="100" h="5">[V1]</text></band>)"),
-                               0);
-    ASSERT_TRUE(v.chyba.isEmpty()) << v.chyba.toStdString();
-    EXPECT_EQ(v.texty, QStringList{"549755813888"});
+// A chain of variables is held to the same limits, and gives the same value, whether the template
+// defines it or the print job sets it on the loaded template.
+TEST(ReportMeze, RetezPromennychZPredlohyIZProgramu) {
+    struct Pripad {
+        const char* popis;
+        Promenne promenne;
+        QString obsah;     // of the text object
+        QStringList casti; // parts of the error; none: the report is prepared
+        QString tisk = {}; // what the text object then prints
+    };
+    const QList<Pripad> pripady = {
+        {"čísla zdvojovaná přes 40 proměnných", Zdvojovani(40, "1"), "[V1]", {}, "549755813888"},
+        {"proměnné do největší hloubky",
+         HlubokePromenne(),
+         "[V1]",
+         {"Meze.fr3", "objekt „T“", "„[V1]“", "1000 úrovní"}},
+        {"texty zdvojované přes 40 proměnných",
+         Zdvojovani(40, "'ab'"),
+         "[V1]",
+         {"Meze.fr3", "objekt „T“", "„[V1]“", "100000 znaků"}},
+        {"mnoho dlouhých hodnot vedle sebe",
+         Zdvojovani(16, "'ab'"),
+         QString("[V1]").repeated(1000),
+         {"Meze.fr3", "objekt „T“", "„[V1]“", "100000 znaků"}},
+    };
+    for (const Pripad& p : pripady)
+        for (const bool zProgramu : {false, true}) {
+            const std::string popis = std::string(p.popis) + (zProgramu ? ", z programu" : ", z předlohy");
+            const Promenne zadne;
+            const Vysledek v = Priprav(PredlohaSPromennymi(zProgramu ? zadne : p.promenne, p.obsah), 0,
+                                       zProgramu ? p.promenne : zadne);
+            if (p.casti.isEmpty()) {
+                ASSERT_TRUE(v.chyba.isEmpty()) << popis << ": " << v.chyba.toStdString();
+                EXPECT_EQ(v.stran, 1) << popis;
+                EXPECT_EQ(v.texty, QStringList{p.tisk}) << popis;
+                continue;
+            }
+            ASSERT_FALSE(v.chyba.isEmpty()) << popis;
+            for (const QString& cast : p.casti)
+                EXPECT_TRUE(v.chyba.contains(cast)) << popis << ": " << v.chyba.toStdString();
+        }
 }
 
 // A word as long as a text may be, in a column narrower than a letter, is broken into pieces of
@@ -539,15 +571,8 @@
     EXPECT_EQ(Priprav(TemplateText(text.arg(QString(MaxTextLength, 'a'))), 0).chyba, "");
 
     // A variable the program sets.
-    Report r;
-    r.loadFromText(TemplateText(text.arg("[Dlouha]")), "Meze.fr3");
-    r.setVariable("Dlouha", StringExpression(dlouhy));
-    QString chyba;
-    try {
-        r.prepare();
-    } catch (const ReportError& e) {
-        chyba = e.message();
-    }
+    const Promenne zProgramu = {{"Dlouha", StringExpression(dlouhy)}};
+    const QString chyba = Priprav(TemplateText(text.arg("[Dlouha]")), 0, zProgramu).chyba;
     EXPECT_TRUE(chyba.contains("proměnná „Dlouha“") && chyba.contains("100000 znaků"))
         << chyba.left(300).toStdString();
 
